The four-lane versions of `lab_f_quick()` and `lab_f_slope()` do cube-root arithmetic even for lanes that lie on the straight part of CIELAB's f(t), then throw the result away. For zero light this means subnormal arithmetic, which is slow on many processors. For negative numbers it means overflow, invalid operations or division by zero, which stops a program that traps floating-point exceptions. Lanes on the straight part should cause none of this. Every value returned must keep exactly the bits it has today, and must still match the one-number functions.

CIELAB's f(t) has two parts: a cube root above `kLabDelta` cubed, and a straight line at or below it. The one-number functions branch on that limit, so `lab_f_quick(float)` calls `cube_root` only for a number that needs a root. The four-lane functions cannot branch per lane, so they work out both parts and let `lanes::select` keep the right one. The selected values are correct, but the discarded ones are still computed, and some of that arithmetic is bad.

The cube root is Newton's method from a guess made of the number's bits. Each step computes `y - (y * y * y - t) / (3.0 * y * y)`. That formula is fine when t is above the limit, because the guess is then close to the true root. For zero or a negative number the guess has no useful relation to the number, and the step cubes whatever it is.

Take a lane with t = 0, which is what a fully black pixel has in X, Y and Z. The guess comes out at about 2.2e-103. Its cube is about 1.1e-308, below the smallest normal double of about 2.2e-308, so the subtraction and the division both get a subnormal operand. The step then leaves about two thirds of the guess, and the second step cubes that into the subnormal range again. After that, `select` takes the line, 4/29 or about 0.1379, and the root is dropped.

A negative lane goes wrong the other way. For t = -1 the sign bit pushes the guess up to about 3.3e205. Its square is already too large for a double, so the numerator and the denominator both become infinite, and infinity divided by infinity is an invalid operation. Again the lane ends up with the correct line value, but the overflow and invalid flags are raised on the way. With exceptions trapped, the program stops there.

The four-lane `lab_f_slope()` has a smaller form of the same fault. It evaluates `1 / (3 * f * f)` in every lane, including those whose slope is the constant of the line. At t = 0, f is about 0.1379 and the discarded quotient is harmless. Near t = -0.0177, however, the line crosses zero, so f is almost or exactly zero and the quotient can be a division by zero.

I am confident that zero reaches these functions, since `quick_labs()` is called on picture colours and black is an ordinary colour. Whether negative XYZ values reach them in practice still has to be checked. The ink mixing code does call both functions on XYZ it has worked out itself, and the straight part of f is defined for negative numbers anyway, so I want both cases covered.

The remedy is to choose the lanes first and give the discarded ones a harmless input. A lane that is not above the limit enters the root as 1, whose root converges without trouble, and `select` drops that result just as it drops today's. `estimated_labs()` already does the same thing for lanes that have no estimate, so the idiom is familiar here. For the slope, f is replaced by 1 in the same lanes before it is squared.

I considered clamping t to the limit with a maximum instead. That would also keep the arithmetic clean, but it makes a NaN lane depend on how the maximum is written. With a mask from `t > kLabTurn`, a NaN compares false, enters the root as 1, and comes out as NaN through the line, as it does now. Another choice is to test whether any lane needs a root and skip the work otherwise. That does not help a group with one black pixel and three light ones, so it would not fix the problem.

The batch form over spans has to change together with the single four-lane form, because it promises the same bits and repeats the same splitting, joining and selecting. Fixing the two copies separately would invite them to drift apart. So I put the split into pairs of doubles and the final choice between root and line in small helpers that both forms use. The batch form keeps its loop order, with each Newton step taken across all the roots before the next.

The limit is currently written out as `kLabDelta * kLabDelta * kLabDelta` in each of these functions. After this change it decides both what enters the root and which result is kept, and those two decisions must agree exactly. If they differed for even one float, a lane could receive the root of 1 as its answer. I therefore give the limit, the line and the line's slope one definition each, and use them in the one-number functions as well.

Bit-for-bit equality needs care in that sharing. The line stays a division by `3 * kLabDelta * kLabDelta` followed by the addition of 4/29. Turning it into a multiplication by the slope would round differently for some inputs. Lanes above the limit pass through the substitution unchanged, so their guess and both steps see the same operands as before.

For a mixed group such as {0, 0.5, 0.001, 1}, the present code sends all four numbers to the root and keeps the second and the fourth. With the change, the numbers sent are {1, 0.5, 1, 1}, and the same two lanes are kept. The first and third lanes still come from the line, giving about 0.1379 and 0.1457. The result is the same vector, reached without a subnormal number.

One thing I leave alone is very large input. An infinite lane is above the limit, so it still goes to the root, exactly as it does in the one-number function. Treating it differently in the lanes would break the agreement between the two, and the problem here concerns only lanes on the straight part.

A test should pin two things. The first is that each lane equals the one-number result bit for bit for zero, negative zero, values around -0.0177, -1, numbers on either side of the limit, and ordinary light, in both the single and the batch form. The second is that after `std::feclearexcept(FE_ALL_EXCEPT)`, calling the four-lane functions on the zero and negative values leaves the underflow, overflow, invalid and divide-by-zero flags clear. The inexact flag must be left out of that check, since ordinary rounding raises it.

@@ -15,11 +15,22 @@
 namespace epdimg {
 namespace {
 
+// CIELAB's f(t) is the cube root above kLabTurn, and a line of slope kLabLineSlope up to it.
+constexpr float kLabTurn = kLabDelta * kLabDelta * kLabDelta;
+constexpr float kLabLineSlope = 1 / (3 * kLabDelta * kLabDelta);
+
+// The line, for one number or for four in lanes alike. It divides rather than multiply by
+// kLabLineSlope, which would round otherwise.
+template <typename V>
+V lab_line(V t) {
+  return t / (3 * kLabDelta * kLabDelta) + 4.0f / 29.0f;
+}
+
 float lab_f(float t) {
-  if (t > kLabDelta * kLabDelta * kLabDelta) {
+  if (t > kLabTurn) {
     return std::cbrt(t);
   }
-  return t / (3 * kLabDelta * kLabDelta) + 4.0f / 29.0f;
+  return lab_line(t);
 }
 
 // Newton's method from a first guess made of the number's bits: two steps take a guess
@@ -34,6 +45,9 @@
   std::memcpy(&y, &bits, sizeof y);
   return y;
 }
+// A step cubes the guess and divides by its square, so only numbers above kLabTurn may be
+// given: at 0 the guess is about 2e-103, whose cube is less than the least normal double,
+// and below 0 the guess is so large that its cube overflows.
 constexpr int kCubeRootSteps = 2;
 template <typename Real>
 Real cube_root_step(Real y, Real t) {
@@ -46,6 +60,37 @@
     y = cube_root_step(y, t);
   }
   return y;
+}
+
+// The lanes whose f(t) is the cube root; the others lie on the line.
+lanes::Mask on_root(lanes::Floats t) {
+  return t > kLabTurn;
+}
+
+// `v` where `on` holds, else 1. Both sides of f(t) are worked out in every lane: a lane that
+// will drop the root's side works it out from 1, which neither overflows nor underflows nor
+// divides by zero.
+lanes::Floats or_one(lanes::Mask on, lanes::Floats v) {
+  return lanes::select(on, v, lanes::Floats{} + 1);
+}
+
+// Four lanes as doubles, two to a vector.
+struct Halves {
+  lanes::Doubles low, high;
+};
+
+// What the cube root is taken of in each lane of `t`: the number itself, or 1 on the line.
+Halves root_operands(lanes::Floats t) {
+  const lanes::Floats on = or_one(on_root(t), t);
+  return {lanes::Doubles{on[0], on[1]}, lanes::Doubles{on[2], on[3]}};
+}
+
+// f(t) in each lane, given the cube roots of root_operands(t).
+lanes::Floats lab_f_of(lanes::Floats t, const Halves& roots) {
+  const lanes::Floats root{static_cast<float>(roots.low[0]), static_cast<float>(roots.low[1]),
+                           static_cast<float>(roots.high[0]),
+                           static_cast<float>(roots.high[1])};
+  return lanes::select(on_root(t), root, lab_line(t));
 }
 
 std::uint8_t linear_to_srgb(float linear) {
@@ -104,27 +149,25 @@
 }
 
 float lab_f_quick(float t) {
-  if (t > kLabDelta * kLabDelta * kLabDelta) {
+  if (t > kLabTurn) {
     return static_cast<float>(cube_root<double, std::uint64_t>(t));
   }
-  return t / (3 * kLabDelta * kLabDelta) + 4.0f / 29.0f;
+  return lab_line(t);
 }
 
 float lab_f_slope(float t, float f) {
-  if (t > kLabDelta * kLabDelta * kLabDelta) {
+  if (t > kLabTurn) {
     return 1 / (3 * f * f);
   }
-  return 1 / (3 * kLabDelta * kLabDelta);
+  return kLabLineSlope;
 }
 
 lanes::Floats lab_f_quick(lanes::Floats t) {
   using Lanes = lanes::Doubles;
-  const Lanes low = cube_root<Lanes, lanes::Bits>(Lanes{t[0], t[1]});
-  const Lanes high = cube_root<Lanes, lanes::Bits>(Lanes{t[2], t[3]});
-  const lanes::Floats root{static_cast<float>(low[0]), static_cast<float>(low[1]),
-                           static_cast<float>(high[0]), static_cast<float>(high[1])};
-  const lanes::Floats line = t / (3 * kLabDelta * kLabDelta) + 4.0f / 29.0f;
-  return lanes::select(t > kLabDelta * kLabDelta * kLabDelta, root, line);
+  const Halves x = root_operands(t);
+  const Halves roots{cube_root<Lanes, lanes::Bits>(x.low),
+                     cube_root<Lanes, lanes::Bits>(x.high)};
+  return lab_f_of(t, roots);
 }
 
 void lab_f_quick(std::span<const lanes::Floats> t, std::span<lanes::Floats> f) {
@@ -134,8 +177,9 @@
   Lanes x[2 * kMost];
   Lanes y[2 * kMost];
   for (std::size_t k = 0; k < n; ++k) {
-    x[2 * k] = Lanes{t[k][0], t[k][1]};
-    x[2 * k + 1] = Lanes{t[k][2], t[k][3]};
+    const Halves operands = root_operands(t[k]);
+    x[2 * k] = operands.low;
+    x[2 * k + 1] = operands.high;
   }
   for (std::size_t k = 0; k < 2 * n; ++k) {
     y[k] = cube_root_guess<Lanes, lanes::Bits>(x[k]);
@@ -148,12 +192,8 @@
     }
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const Lanes& low = y[2 * k];
-    const Lanes& high = y[2 * k + 1];
-    const lanes::Floats root{static_cast<float>(low[0]), static_cast<float>(low[1]),
-                             static_cast<float>(high[0]), static_cast<float>(high[1])};
-    const lanes::Floats line = t[k] / (3 * kLabDelta * kLabDelta) + 4.0f / 29.0f;
-    f[k] = lanes::select(t[k] > kLabDelta * kLabDelta * kLabDelta, root, line);
+    const Halves roots{y[2 * k], y[2 * k + 1]};
+    f[k] = lab_f_of(t[k], roots);
   }
   if (t.size() > n) {
     lab_f_quick(t.subspan(n), f.subspan(n));
@@ -161,8 +201,11 @@
 }
 
 lanes::Floats lab_f_slope(lanes::Floats t, lanes::Floats f) {
-  const lanes::Floats line = lanes::Floats{} + 1 / (3 * kLabDelta * kLabDelta);
-  return lanes::select(t > kLabDelta * kLabDelta * kLabDelta, 1 / (3 * f * f), line);
+  // On the line f passes through 0, a little below t = 0: it must not be divided by there.
+  const lanes::Mask on = on_root(t);
+  const lanes::Floats root = or_one(on, f);
+  const lanes::Floats line = lanes::Floats{} + kLabLineSlope;
+  return lanes::select(on, 1 / (3 * root * root), line);
 }
 
 float lab_f_inverse(float f) {
